When a step fails partway, effects can be left with flat sequence data while they are still in the project. This happens when a save cannot flatten a scene, when a paste cannot set its scene, and when a duplicate cannot set up its source again. The next save or copy then flattens data that is already flat. A failed save also hands its caller a partial list, and a render copy that fails midway can pass for a current one. After such a failure, remaining effects should get their re-setup, and no partial result should be kept.

The contract here is that the plug-in sees flat sequence data only between PF_Cmd_SEQUENCE_FLATTEN and PF_Cmd_SEQUENCE_RESETUP, with `flat` on each instance recording which side it is on. The success paths honour that. Several failure paths return, or skip the re-setup, while an instance that stays in the project is still flat.

The clearest case is `Save`. It flattens an effect, copies the sequence bytes, then calls `FlatArbitrary`. If that returns false, `Save` returns A_Err_GENERIC at once and never reaches `SetUpAgain`. The effect stays in `comp_->effects` with `flat` true, although the sequence data itself was fine and a re-setup would probably have succeeded. The user only sees a failed save, but the effect is unfit for any further command that expects live data.

Take two effects, where the scene of the second cannot be flattened, and a caller that passes an empty `stored`. Today the first effect goes round completely and its bytes are pushed into `stored`. The second is flattened and the function returns, so `stored` holds one entry for two effects and effect 2 is left with `flat` true. With the new order, effect 2 is set up again before the scene error is returned. `stored` stays empty, and if the re-setup succeeds, `flat` is false on both effects. The error text is the same as before.

For `stored` I collect the entries in a local vector and hand them over only after the loop finishes. The save command checks the result before it goes on, so this mends no wrong file that I know of, but the out parameter is meant to carry one entry per effect and a short list breaks that. I append to `stored` rather than assign it, because appending is what the function does now. If making the render copy fails afterwards, `stored` is already complete, which is also how it behaves today.

`Paste` has the same weakness in another form. It fills the new instance with the clipboard's flat bytes, sets `flat` to true, and calls `SetUpAgain` only if `SetArbitrary` succeeded. The instance is recorded and stays in the project either way, so a scene that cannot be set leaves a pasted effect whose sequence data the plug-in never got to revive. Scene and sequence data are separate stores, so failing to set one is no reason to withhold the re-setup of the other.

In `Duplicate` the loop over `&instance` and `&copy` stops after the first failure. If the source's re-setup fails, the copy is never sent one, yet it is recorded and remains as the last effect. I send the re-setup to both and keep the first failure as the result. `ShowPanel` still runs only when everything has succeeded.

An alternative for `Paste` and `Duplicate` would be to take the new instance out again after a failure. I decided against it. Both functions deliberately record the change even when a step failed, so the user can undo it, and removing the instance would change what the history holds. It would also mean ending an instance in the middle of a user action. Sending the missing re-setup is smaller and keeps the undo step as it is.

That leaves the case where PF_Cmd_SEQUENCE_RESETUP itself fails. No ordering can prevent it, and `flat` then correctly stays true. The trouble comes with the next operation, because `Flatten` sends PF_Cmd_SEQUENCE_FLATTEN without looking at the flag, and the plug-in would read flat bytes as its live structure. So `Flatten` returns a good result immediately when `instance.flat` is already set. The handle holds what the caller wants, and the caller's own `SetUpAgain` then gives the plug-in another chance to recover. While re-setups succeed, the flag is false whenever `Flatten` is entered, so the normal command order does not change.

The fourth problem is in `MakeRenderCopy`. It replaces `renderComp_` first and then adds one twin per effect, returning as soon as a step fails. `renderCopyStale_` is cleared at the end but not set at the start. When a render calls the function because the project changed, the mark is presumably already true and a failure leaves it true. `Save`, however, calls it whenever `options.twoCopies` is set, and the existing copy may well be current at that moment.

Suppose there are three effects, `renderCopyStale_` is false, and the re-setup of the second twin fails during a save. Today `renderComp_` ends up with two effects, the second still flat, and `renderCopyStale_` is still false. The next render would then probably take that copy as current and leave the third effect out of the picture. With the new code the mark is set before the old copy is touched, the two twins are ended, and `renderComp_` becomes null. That is the state before any copy has been made, so a later render should build a new one or report the failure.

I considered building the copy in a local `HostComp` and swapping it in once complete, which would also keep the previous copy usable. It does not fit, because the commands sent to a twin run while the copy is being made, and the host looks for instances in the project and in `renderComp_`. A twin in a local object would probably be reported as an unknown reference. So the copy has to be in place while it is being built, and failure has to clean up after it. Moving the body for one effect into a local lambda lets its early returns stay as they are, with a single place that ends the twins and resets the pointer.

Ending a twin that is still flat needs a thought. The present code does it too: the next call of `MakeRenderCopy` ends every twin that a failed attempt left behind. It now happens right after the failure instead of later. The result is held in a local variable before `EndInstance` runs, so whatever ending the twins does cannot replace the error that the caller receives.

When two steps fail in one operation, I report the first. `Save` therefore still returns the scene sentence even if the re-setup fails after it, and `Paste` still returns what `SetArbitrary` said. The opening comment says only that a failing step ends the path there, which would no longer be the whole truth, so it has to describe the re-setup that is still due and what happens to an instance whose re-setup failed.

Tests need a plug-in that can refuse one command on demand. They should pin that a save with a failing scene leaves `flat` false and `stored` unchanged, and that a failed paste still sends the re-setup. They should also show that a save after a failed re-setup sends no second flatten. For two-copy mode, a save that fails on a later twin should be followed by a render that makes the copy anew. Whether the re-setup copes with a pasted instance whose scene was refused still has to be checked there.

@@ -4,7 +4,9 @@
  * building a separate project for renders. Every path flattens through PF_Cmd_SEQUENCE_FLATTEN,
  * reads the handle's bytes through the shared handle store, then sends PF_Cmd_SEQUENCE_RESETUP, so
  * the plug-in sees its data flat only in between. The flag `flat` on each instance follows those
- * two commands, and a failing step ends the path there.
+ * two commands. A failing step ends the path, but an instance that stays in the project is first
+ * sent the re-setup that it is due. One whose re-setup itself failed stays marked flat: the next
+ * path takes its bytes as they are and sends the re-setup once more.
  */
 #include "app/host/Host.h"
 
@@ -35,6 +37,9 @@
 } // namespace
 
 HostResult Host::Flatten(EffectInstance& instance) {
+    // Still flat after a re-setup that failed: the bytes are what the caller wants, and a second
+    // flatten would have the plug-in read them as live data.
+    if (instance.flat) return {};
     HostResult result = Call(PF_Cmd_SEQUENCE_FLATTEN, &instance, comp_->currentTime);
     if (result.good()) instance.flat = true;
     return result;
@@ -59,18 +64,26 @@
 HostResult Host::Save(std::vector<StoredEffect>* stored) {
     // Without a row of arbitrary data, or with `stored` null, no scene bytes are flattened.
     const ParameterRow* const row = arbitraryRow();
+    std::vector<StoredEffect> kept;
     for (const auto& effect : comp_->effects) {
         StoredEffect bytes;
         // Each effect is flattened, its bytes copied and the plug-in set up again before the next
-        // effect is visited.
+        // effect is visited. A scene that cannot be flattened is reported only after the re-setup,
+        // so that the failed save does not leave the effect flat.
         if (HostResult result = Flatten(*effect); !result.good()) return result;
         bytes.sequence = BytesOf(handles, effect->sequence);
-        if (stored && row && !FlatArbitrary(*effect, *row, bytes.scene))
+        const bool sceneGood = !stored || !row || FlatArbitrary(*effect, *row, bytes.scene);
+        HostResult again = SetUpAgain(*effect);
+        if (!sceneGood)
             return {A_Err_GENERIC,
                     "the scene of effect " + std::to_string(effect->number) + " could not be flattened"};
-        if (HostResult result = SetUpAgain(*effect); !result.good()) return result;
-        if (stored) stored->push_back(std::move(bytes));
+        if (!again.good()) return again;
+        kept.push_back(std::move(bytes));
     }
+    // Handed over only now that there is an entry for every effect; a save that failed above leaves
+    // `stored` as it was.
+    if (stored)
+        for (StoredEffect& bytes : kept) stored->push_back(std::move(bytes));
     // With options.twoCopies set, the render project is rebuilt from the state just saved.
     return options.twoCopies ? MakeRenderCopy() : HostResult{};
 }
@@ -86,10 +99,11 @@
     for (HostStream& stream : copy.rows)
         if (stream.arbitrary) stream.arbitrary = CopyArbitrary(stream.arbitrary, &copy);
     HostResult result;
-    // Both instances are set up again in turn, stopping at the first failure; the change is
-    // recorded under "Duplicate" even when a step failed.
+    // Both instances stay in the project, so both are set up again even when the first of them
+    // fails; the first failure is the one reported. The change is recorded under "Duplicate" even
+    // when a step failed.
     for (EffectInstance* each : {&instance, &copy})
-        if (result.good()) result = SetUpAgain(*each);
+        if (HostResult again = SetUpAgain(*each); result.good()) result = std::move(again);
     if (result.good()) result = ShowPanel(copy);
     (void)Record(EffectChange{&copy, comp_->effects.size() - 1, nullptr}, "Duplicate");
     return result;
@@ -123,7 +137,9 @@
         result = SetArbitrary(instance, *row, std::as_bytes(std::span(clipboard_->stores.scene)));
     instance.sequence = HandleWith(handles, clipboard_->stores.sequence);
     instance.flat = true;
-    if (result.good()) result = SetUpAgain(instance);
+    // The instance stays in the project even when its scene could not be set, so its sequence data
+    // is set up in any case; the scene's failure is then the one reported.
+    if (HostResult again = SetUpAgain(instance); result.good()) result = std::move(again);
     if (result.good()) result = ShowPanel(instance);
     (void)Record(EffectChange{&instance, comp_->effects.size() - 1, nullptr}, "Paste");
     return result;
@@ -161,9 +177,17 @@
 }
 
 // The renders' own project: the same layers and values, sequence data from the flat form, no user interface.
+// When a step fails, the twins made so far are ended and the copy is dropped, still marked stale, so that
+// no render takes a part of the project for the whole.
 HostResult Host::MakeRenderCopy() {
-    if (renderComp_)
+    const auto endTwins = [this] {
+        if (!renderComp_) return;
         for (const auto& effect : renderComp_->effects) EndInstance(*effect);
+    };
+    // A save comes here even when the copy is not stale, so the mark is set before that copy is
+    // taken apart.
+    renderCopyStale_ = true;
+    endTwins();
     renderComp_ = std::make_unique<HostComp>();
     HostComp& copy = *renderComp_;
     copy.settings = comp_->settings;
@@ -179,7 +203,9 @@
         if (layer.get() == comp_->effectLayer) copy.effectLayer = &twin;
     }
     copy.nextLayerId = comp_->nextLayerId;
-    for (const auto& effect : comp_->effects) {
+    // The twin joins the copy before any command is sent to it, since the host looks for instances
+    // there; after a failure it is therefore among those that endTwins ends.
+    const auto addTwin = [&](const std::unique_ptr<EffectInstance>& effect) -> HostResult {
         if (HostResult result = Flatten(*effect); !result.good()) return result;
         EffectInstance& twin = *copy.effects.emplace_back(std::make_unique<EffectInstance>());
         twin.comp = &copy;
@@ -193,8 +219,14 @@
         // Each original is set up again before its twin, and the twin gets
         // PF_InFlag_PROJECT_IS_RENDER_ONLY with no panel shown.
         if (HostResult result = SetUpAgain(*effect); !result.good()) return result;
-        if (HostResult result = SetUpAgain(twin, PF_InFlag_PROJECT_IS_RENDER_ONLY); !result.good())
-            return result;
+        return SetUpAgain(twin, PF_InFlag_PROJECT_IS_RENDER_ONLY);
+    };
+    for (const auto& effect : comp_->effects) {
+        HostResult result = addTwin(effect);
+        if (result.good()) continue;
+        endTwins();
+        renderComp_.reset();
+        return result;
     }
     // The stale mark is cleared only once every effect has been copied.
     renderCopyStale_ = false;
